The message window tests leave gaps in how a user can end a window. Escape is sent to the explanation and OK/Cancel windows, but not to the logic error, text, Yes/No or timed ones. Return is not tried on a window without a default button. No on the Yes/No question and OK on the text window are never clicked, and OK/Cancel is not closed without a button after a true answer, nor opened with OK as the requested default. Please cover these cases, so that a stray key or a stale answer cannot confirm a quit or a deletion unnoticed.

The message windows share one contract for how they end. Escape closes none of them, Return works through the default button, and a question that ends without its positive button answers false. I want the tests to hold that contract for the whole family, because callers use these answers to decide whether to quit or delete. At present the checks sample it unevenly.

The Yes/No test is the clearest case. Its last question is opened with choice 0, which gives no default button, and is answered with a click on `pbTrue`. That shows that Yes works, but not that Return is harmless on such a question, and No is not clicked there. If Return started to press some button in this state, that last check would still pass, because it sends no key.

The text window has a similar gap. The empty-text case ends with `w->close()`, and its comment says that this ends the window as OK does, but OK itself is not clicked there. The timed window's Done test sends Return straight away, so it says nothing about Escape, which must neither close the window nor stop its countdown.

The table behind the Space test also misses a combination. For OK/Cancel it has choice 0, where OK is the window's own default, and choice 2, where Cancel is. Choice 1, which asks for OK explicitly, is absent. A mix-up that treated 1 as Cancel for this window would pass every row now in the table. The new row opens OK/Cancel with choice 1 and expects true after Space, so the mix-up would fail it.

I start with two small helpers, because the same two questions come up in several tests. `expectKeyLeavesOpen` sends a key to the window and expects the window to stay visible. It sends the key to the window and not to the focused widget, so a focused button cannot consume it and the window's own key handling is what gets tested. On a failure it prints the key code and the window title, which matters once the check runs in loops and inside modal actions. `hasDefaultButton` walks the window's push buttons and reports whether one of them is the default.

For the family as a whole I build all six windows directly: explanation, logic error, text, both faces of `winQuestion`, and the timed window. They are shown one at a time, and each is closed before the next is shown. These are modal dialogs, and keeping two of them visible together would mix modality into a test about keys. The timed window reads its seconds while it is being constructed, so I set `iGlobalInteger` to 60 first. After the fixture's reset the value is 0, and the window's own timer might then close it in the middle of the test.

For Return in that loop I compare the window with its own state instead of listing an expected result per window. If a button is the default after `show()`, Return has to close the window, and otherwise the window has to stay open. I ask after showing because a `QDialog` may choose a default button while it becomes visible, so asking earlier could give a different result from the one Return meets. The alternative was a table of flags, but that would repeat which window has a default button, and this test is about the link between the default button and the key.

A comparison of this kind could hide a window that wrongly gained or lost its default button, so I also want explicit expectations where the contract is firm. In the Yes/No test, a question with choice 0 is expected to have no default button, then to survive Escape and Return, and then to answer false to a click on `pbFalse`. The question before it was answered Yes, so `fGlobalBoolean` is true when the opener for this one is called, and checking it for false afterwards also shows that the old true does not outlast it.

The stale answer deserves its own test over both openers. `rbYesNo` and `rbOKCancel` have the same signature, so a function pointer in a small table is enough, as the Space test already does it. For each opener and each choice from 0 to 2, the first question is answered by clicking `pbTrue`, which must return true and leave `fGlobalBoolean` true. The second question receives Escape, is then closed with `close()`, and must return false and leave the flag false.

Take OK/Cancel with choice 1 as an example. The first call returns true and the flag is true. If the opener did not clear the flag before the second question, closing that question would return the old true, and a caller would go ahead with a deletion nobody confirmed. The new check expects false and would fail at that point. Choice 2 adds one more fact, because `pbTrue` is clicked while Cancel is the default, so the clicked button decides and not the default one.

For the text window I add a second opening with the text "row 1\nrow 2" and the title "Table". The action sends Escape and Return, then reads the text and title, and finally clicks `pbOK`. Reading after the keys is deliberate, since it also shows that Return did not alter the read-only text. The text must come back with its line break, and the title must be "Table" and not the empty title of the opening before it.

In the timed test I keep the call with `false` and 60 seconds as it is, and only extend the action that answers it. After Escape, both `tiAutoClose` and `tiChangeCanvas` must still be active, because closing this window stops both timers. After Return, both must be inactive. Visibility alone would miss a window that stays on screen with a dead countdown and then never closes itself.

One risk needs care: an opener blocks until its window closes. Each new modal action therefore ends with a step that closes the window, whether by a click, by Return or by `close()`. `expectKeyLeavesOpen` uses a non-fatal `EXPECT_TRUE`, so a failed key check still reaches that step. If a key has already closed the window, the failure is reported with its title.

The comment above the Space table says that a single loop runs all four cases, which becomes wrong with a fifth row, so I reword it without a count. The existing checks all stay. I do not assert which button the logic error window makes its default, because the key test only needs the window to be consistent with itself. The program's own code needs no change, since the new cases expect only what the windows already promise.

@@ -33,6 +33,20 @@
 using WidgetTest::whenModal;
 
 using WidgetTest::RealWindows;
+
+// Sends a key that must not end the window. It goes to the window rather than to the focused
+// widget, so a button that happens to have the focus cannot take it.
+void expectKeyLeavesOpen(QWidget* w, Qt::Key key) {
+  QTest::keyClick(w, key);
+  EXPECT_TRUE(w->isVisible()) << "key " << int(key) << " closed \"" << w->windowTitle().toStdString() << '"';
+}
+
+// Whether Return has a button to press in this window.
+bool hasDefaultButton(const QWidget* w) {
+  for (const QPushButton* b : w->findChildren<QPushButton*>())
+    if (b->isDefault()) return true;
+  return false;
+}
 
 TEST_F(RealWindows, FamilyLayoutsTitlesButtonsAndIcons) {
   // Both globals are set before any window is built, which shows who reads them: winExplain takes
@@ -129,6 +143,31 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(RealWindows, EscapeLeavesEachWindowOpenAndReturnNeedsADefaultButton) {
+  // The timed window reads its seconds while being constructed; 60 of them keep its own timer from
+  // closing it during the test.
+  AppGlobals::instance().iGlobalInteger = 60;
+  winExplain explain;
+  winLogicError logic;
+  winShowText show;
+  winQuestion yesNo(winQuestion::Face::YesNo);
+  winQuestion okCancel(winQuestion::Face::OKCancel);
+  winTimed timed;
+  MessageWindowBase* const family[] = {&explain, &logic, &show, &yesNo, &okCancel, &timed};
+  // The windows are modal, so each one is closed before the next is shown.
+  for (MessageWindowBase* w : family) {
+    SCOPED_TRACE(w->className().toStdString());
+    w->show();
+    expectKeyLeavesOpen(w, Qt::Key_Escape);
+    // Asked only now, because a dialog may choose a default button while it is being shown.
+    const bool answersReturn = hasDefaultButton(w);
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(w->isVisible(), !answersReturn);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+  }
+}
+
 TEST_F(RealWindows, YesNoDefaultButtonsAndTheNeverStaleAnswer) {
   // Default 2: Return answers No.
   whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
@@ -150,6 +189,16 @@
   // Choice 0 gives Yes/No no default button, so this one is answered with a click.
   whenModal([](QWidget* w) { WindowCheck::clickAtCentre(static_cast<winQuestion*>(w)->pbTrue()); });
   EXPECT_TRUE(RtrnBoolean::rbYesNo("Quit?", 0, "Yes or No"));
+  // Without a default button neither key answers, and a click on No then does. The question before
+  // left a true behind, which No has to replace.
+  whenModal([](QWidget* w) {
+    EXPECT_FALSE(hasDefaultButton(w));
+    expectKeyLeavesOpen(w, Qt::Key_Escape);
+    expectKeyLeavesOpen(w, Qt::Key_Return);
+    WindowCheck::clickAtCentre(static_cast<winQuestion*>(w)->pbFalse());
+  });
+  EXPECT_FALSE(RtrnBoolean::rbYesNo("Quit?", 0, "Yes or No"));
+  EXPECT_FALSE(AppGlobals::instance().fGlobalBoolean);
 }
 
 TEST_F(RealWindows, OkCancelAnswersAndEscapeDoesNothing) {
@@ -173,7 +222,7 @@
 // The button Return presses has the focus as the question opens, so Space,
 // typed as a user types it, gives the same answer.
 TEST_F(RealWindows, TheDefaultAnswerHasTheFocusAndSpaceGivesIt) {
-  // Both openers share one signature, so a plain function pointer lets a single loop run all four
+  // Both openers share one signature, so a plain function pointer lets a single loop run all the
   // cases.
   const struct {
     const char* question;
@@ -184,6 +233,7 @@
       {"Yes/No, No default", 2, false, &RtrnBoolean::rbYesNo},
       {"Yes/No, Yes default", 1, true, &RtrnBoolean::rbYesNo},
       {"OK/Cancel, OK its own default", 0, true, &RtrnBoolean::rbOKCancel},
+      {"OK/Cancel, OK asked for", 1, true, &RtrnBoolean::rbOKCancel},
       {"OK/Cancel, Cancel default", 2, false, &RtrnBoolean::rbOKCancel},
   };
   for (const auto& c : cases) {
@@ -211,6 +261,34 @@
   }
 }
 
+// Whichever button is the default, a question closed without either button answers false, even
+// right after one that was answered true.
+TEST_F(RealWindows, ClosingAQuestionWithoutAButtonAnswersFalseForEachChoice) {
+  const struct {
+    const char* question;
+    bool (*open)(const QString&, std::int64_t, const QString&);
+  } openers[] = {
+      {"Yes/No", &RtrnBoolean::rbYesNo},
+      {"OK/Cancel", &RtrnBoolean::rbOKCancel},
+  };
+  for (const auto& o : openers) {
+    for (std::int64_t choice = 0; choice <= 2; ++choice) {
+      SCOPED_TRACE(::testing::Message() << o.question << ", choice " << choice);
+      // The click answers true whatever the default is, and leaves the stale value for the
+      // question after it.
+      whenModal([](QWidget* w) { WindowCheck::clickAtCentre(static_cast<winQuestion*>(w)->pbTrue()); });
+      EXPECT_TRUE(o.open("Proceed?", choice, "Question"));
+      EXPECT_TRUE(AppGlobals::instance().fGlobalBoolean);
+      whenModal([](QWidget* w) {
+        expectKeyLeavesOpen(w, Qt::Key_Escape);
+        w->close();
+      });
+      EXPECT_FALSE(o.open("Proceed?", choice, "Question"));
+      EXPECT_FALSE(AppGlobals::instance().fGlobalBoolean);
+    }
+  }
+}
+
 TEST_F(RealWindows, OpenersShowTheirOwnTextAndTitleNotTheLeftOverParameters) {
   AppGlobals& app = AppGlobals::instance();
   // Leftovers that no window below may show, since each opener is given its own text and title.
@@ -240,6 +318,20 @@
   EXPECT_EQ(seenText, "");
   EXPECT_EQ(seenTitle, "");
 
+  // OK is not the default button here, so neither key ends the window, and a click on OK does.
+  whenModal([&](QWidget* w) {
+    auto* win = static_cast<winShowText*>(w);
+    expectKeyLeavesOpen(w, Qt::Key_Escape);
+    expectKeyLeavesOpen(w, Qt::Key_Return);
+    // Read after the keys, which must not have changed the read-only text.
+    seenText = win->taShow()->toPlainText();
+    seenTitle = win->windowTitle();
+    WindowCheck::clickAtCentre(win->pbOK());
+  });
+  GeneralMethods::ShowText("row 1\nrow 2", "Table");
+  EXPECT_EQ(seenText, "row 1\nrow 2");
+  EXPECT_EQ(seenTitle, "Table");
+
   whenModal([&](QWidget* w) {
     seenText = static_cast<winExplain*>(w)->taMessage()->toPlainText();
     QTest::keyClick(w, Qt::Key_Return);
@@ -265,7 +357,16 @@
 }
 
 TEST_F(RealWindows, TimedWindowDoneAnswersTrue) {
-  whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  whenModal([](QWidget* w) {
+    auto* win = static_cast<winTimed*>(w);
+    expectKeyLeavesOpen(w, Qt::Key_Escape);
+    // Closing stops both timers, so Escape must leave them running and Return must not.
+    EXPECT_TRUE(win->tiAutoClose()->isActive());
+    EXPECT_TRUE(win->tiChangeCanvas()->isActive());
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_FALSE(win->tiAutoClose()->isActive());
+    EXPECT_FALSE(win->tiChangeCanvas()->isActive());
+  });
   // The flag goes in as false and the 60 seconds are far off, so a true afterwards can only come
   // from the Done button.
   GeneralMethods::ShowTimed("Keys written", "Keys", false, 60);
